When the title in a data file is exactly "--- Results ---", a report from an analysis that refused its model is misjudged. The title, echoed in the report's header, is taken for the start of the results, so the user is told that the file ends early at some line. The truth is that the last analysis did not complete. A report like this should get the same "did not complete" message as one with any other title. Reports that do contain results should keep the line faults they get today, including a report cut off right after the results heading.

When `Read` fails, `Run` has to choose between two explanations. Either the report is damaged, and `fault_` names the line, or the analysis refused its model and wrote only the echo, which is `kIncomplete`. It decides by asking `HasLine(content_, kResultsLine)`, that is, whether any line of the whole text, apart from surrounding blanks, is "--- Results ---".

The flaw is the phrase "whole text". The header of the report carries the title of the data file between two "---" lines, and `Read` accepts any content there through `Skip()`. That title is free text from the user. If it happens to be the results heading, `HasLine` finds it in the header, and the check says yes for a report that has no results at all.

Take a report whose fifth line is the title "--- Results ---", whose sixth is "---", whose seventh holds the two counts, and which ends there. `Read` runs out of lines, so `fault_` is an early end at line 8. Under the present lines `HasLine` matches the fifth line, and that fault goes out, worded as "the file ends early (line 8)". With the new lines the search starts at the sixth line and finds no heading, so the result is `kIncomplete`. A real echo is longer, but it goes wrong in the same way.

The difference matters to the people reading the message. The results window and the batch program put this fault into words through `ReportFaultLine`, which has a separate sentence for an incomplete analysis. "The last analysis did not complete." sends the user back to the model, while an early end suggests a damaged file and sends them looking in the wrong place.

The parser already knows where the title is, because `Read` takes it as the second `Skip()`. So I remember the reader's position just after that line and start the search there. I keep a copy of `lines_` in a member, `searchFrom_`, which starts at the beginning of the text. `ReportLines` is a small value made of a view and a few positions, so copying it is cheap. The header condition has to be split in two so that the position is recorded between the title and the closing "---".

One alternative is to pass `HasLine` a shortened `content_`. That needs a way to get the byte offset out of `ReportLines`, and it leaves two separate pieces of code that each decide where a line begins and ends. Going on from the saved reader needs neither. A private `HasResultsLine` takes the remaining lines with `Next()` and compares each one after `TrimBlanks`, as `HasLine` does by hand with `IsBlank`. `HasLine`, its helper `IsLineEnd` and the `content_` member then have no work left, so they go.

Another alternative is a flag set when `Read` itself reaches the results heading. That would alter more than the title case. A complete report with a bad number in its node section fails before the heading is reached, and the flag would call it incomplete although its results are there. Searching ahead from the saved position keeps the line fault for such a report, which is what it gets today.

One detail needs care in the move to `Next()`. It returns nothing for a last line without its line end, whereas `HasLine` accepts a match that runs up to the end of the text. A report cut off immediately after "--- Results ---" must still count as having the heading, so after the loop I also compare `Peek()`, which gives what is left of the text. When the text ends with a line end, `Peek()` is empty and cannot match.

If the header is itself broken before the title has been taken, `searchFrom_` still stands at the start and the search covers the whole text, as it does now. I leave that case alone, because without an intact header there is no sure way to tell which line is the title. A title that merely contains the heading, such as "Bridge --- Results ---", matches under neither version, since both compare whole lines. Headings with blanks or tabs around them are still recognised.

A test should take an echo without results and give it the title "--- Results ---", then expect `kIncomplete` with line 0, and do the same with blanks around the title. Beside it, a complete report with that title should read successfully, and the same report with a damaged node line should still name that line. A last case should cut a report directly after the results heading, without a line end, and expect an early end rather than an incomplete analysis.

@@ -15,8 +15,6 @@
 
 namespace truss {
 namespace {
-
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The lines of the report one at a time; a line ends with CR LF, LF or CR.
 class ReportLines {
@@ -60,21 +58,6 @@
   std::size_t taken_ = 0;
   std::size_t nextLf_;  // the first LF at or after pos_ (or the end) while pos_ has not passed it
 };
-
-// Whether a line of the text, blanks around it aside, is the given one.
-bool HasLine(std::string_view text, std::string_view wanted) {
-  for (std::size_t at = text.find(wanted); at != std::string_view::npos;
-       at = text.find(wanted, at + 1)) {
-    std::size_t before = at;
-    while (before > 0 && IsBlank(text[before - 1])) --before;
-    std::size_t after = at + wanted.size();
-    while (after < text.size() && IsBlank(text[after])) ++after;
-    if ((before == 0 || IsLineEnd(text[before - 1])) &&
-        (after == text.size() || IsLineEnd(text[after])))
-      return true;
-  }
-  return false;
-}
 
 // The numbers of a line in order. Fields are separated by commas; a field
 // holds a number when its text up to the first blank is one ("3  (value="
@@ -108,7 +91,7 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view content) : content_(content), lines_(content) {}
+  explicit Parser(std::string_view content) : lines_(content), searchFrom_(lines_) {}
 
   ResultsReadResult Run() {
     ResultsReadResult result;
@@ -116,20 +99,33 @@
     if (!result.ok) {
       result.data = {};
       // An analysis that refused its model wrote the echo and nothing after
-      // it; a report that reads has that line.
-      result.fault = HasLine(content_, kResultsLine)
-                         ? fault_
-                         : ReportLineFault(ReportFaultKind::kIncomplete, 0);
+      // it; a report that reads has the results line.
+      result.fault = HasResultsLine() ? fault_ : ReportLineFault(ReportFaultKind::kIncomplete, 0);
     }
     return result;
   }
 
  private:
+  // Whether a line from searchFrom_ on, blanks around it aside, is the results
+  // line. The lines are taken from a copy, so that lines_ stays at the fault.
+  bool HasResultsLine() const {
+    ReportLines rest = searchFrom_;
+    while (const std::optional<std::string_view> line = rest.Next()) {
+      if (TrimBlanks(*line) == kResultsLine) return true;
+    }
+    // Next() gives no last line without its line end; a report cut off right
+    // after the results line has it all the same.
+    return TrimBlanks(rest.Peek()) == kResultsLine;
+  }
+
   bool Read(ResultsData& d) {
     std::vector<double> n;
     // Title, two blank lines, the title of the data file between "---" lines.
-    if (!Skip() || !Blank() || !Blank() || !Literal("---") || !Skip() || !Literal("---"))
-      return false;
+    if (!Skip() || !Blank() || !Blank() || !Literal("---") || !Skip()) return false;
+    // The title of the data file is the user's own text and may be the same as
+    // the results line, so that line is looked for only after it.
+    searchFrom_ = lines_;
+    if (!Literal("---")) return false;
 
     if (!Numbers(2, n)) return false;
     std::optional<std::int16_t> nodes = Count(n[0], kMaxNodes);
@@ -257,8 +253,10 @@
     return static_cast<float>(v);
   }
 
-  std::string_view content_;
   ReportLines lines_;
+  // Where the search for the results line starts: after the title of the data
+  // file, or at the start of the text while that title has not been taken.
+  ReportLines searchFrom_;
   std::string_view line_;  // the line taken last, number lines_.Taken()
   ReportFault fault_;
 };
